When the driver stops moving data, bench_serial should say so and finish, but today it can hang. If the pty run gets nothing for 5 s, it stops reading and then waits for a writer thread that may be stuck on a full pty. The in-memory sending run waits without limit for the transmit queue to empty, and a send that timed out is called corrupted even when every byte that arrived was right. Wanted: a stalled run ends within seconds and is reported as stalled, while good runs are measured and judged as before.

The driver's pty run already knows what a stall is. The read loop breaks when `rc` is not 0, with the comment that nothing came for 5 s, and the code further down picks the note "stalled" for that case. Between the two stands `writer.join()`, and that is where the run can hang. The writer thread is in `feed`, whose `write_all` only returns once all its bytes are written or `write` fails. When the reader has given up, neither need ever happen.

Take a total of 64 MiB, which is 67108864 bytes, and a driver that goes quiet after 1048576 of them. The loop breaks, but the writer still has up to 66060288 bytes to place. The line's host side probably goes on reading until its own queue is full, then the pty fills and `write` blocks. `join()` then waits for a thread that waits for a reader, and the note is never set. A short remainder that fits in the buffers lets the run finish, so the hang depends on how much is left.

The cure is to let the run tell the writer that it is over. A flag alone is not enough, because a thread blocked inside `write` does not look at it. So `feed` switches its descriptor to non-blocking, and `write_all` checks the flag before every `write`. The present code answers `EAGAIN` with an immediate `continue`, which on a non-blocking descriptor would spin and take processor time from the very thing being measured. I therefore wait in `poll` for `POLLOUT`, for at most 100 ms at a time. A pty with room wakes the writer at once, and a stalled one delays the end of the run by roughly that interval at worst.

I considered detaching the line before the join, so that the hang-up would make `write` fail. That makes the end of the benchmark depend on how the line closes its descriptors, and it removes the port before its overflow and overrun state has been read. Detaching the writer thread is worse, since it would go on using a descriptor that is about to be closed. The flag keeps the order of the clean-up as it is.

The run through cat uses the same `feed`, so it gets the same flag. Its writer probably gets an error anyway once cat has gone, but I want both pty runs fed in exactly the same way, because their rates are compared with each other. Setting the flag cannot spoil a good run: when `got` has reached `total`, every byte has already been accepted by `write`, and `write_all` leaves its loop on `n` being 0.

The in-memory sending run has the same weakness in another form. After its loop it spins while `tx_count()` is above 0. Suppose `write_block_timed` times out with 1000 bytes queued and none leaving: the spin never ends. If the queue does empty after all, `line->taken` is still below `total`, so `same` becomes false and the note says "corrupted" although every byte that went out matched. With `stalled` computed as `moved < total`, the wait is skipped, the missing bytes no longer count against `same`, and the note is "stalled".

The stall can also come after the last block has been queued, when `moved` equals `total` and, say, 300 bytes never leave. A fixed limit on the whole wait would be simpler, but I prefer to time the gap since the count last fell, so a slow but working queue is not cut off. After 5 s without progress, the same limit as the timed operations use, `stalled` is set. `r.ok` must then test `stalled` and not only `moved == total`, or this run would pass. A queue that empties with `taken` still wrong remains "corrupted", as today.

A check should pin down three things: a pty reader that gives up early with much data left, a transmit queue that stops before and after the last block, and a wrong byte during a stall, which must still read "corrupted". For the receiving run, `stalled` is the exact opposite of `moved == total`, since `moved` does not pass `total`, so its verdict does not change.

@@ -9,6 +9,7 @@
 // A peer thread writes a known byte sequence into the pty's far end; the
 // driver reads it with read_block_timed and checks every byte.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,12 +45,19 @@
     }
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n) {
+// Writes n bytes into the non-blocking fd; false when a write fails or the
+// run is `done` with bytes still to go.
+bool write_all(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& done) {
     while (n) {
+        if (done) return false;
         ssize_t w = write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            // The pty is full: wait for room, but look at `done` now and then.
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, 100);
+            continue;
         }
         p += w;
         n -= static_cast<size_t>(w);
@@ -57,13 +65,15 @@
     return true;
 }
 
-// Writes `total` bytes of the pattern into fd, in 64 KiB pieces.
-void feed(int fd, uint64_t total) {
+// Writes `total` bytes of the pattern into fd, in 64 KiB pieces, until the
+// run is `done`: a reader that gave up must not leave this blocked in write.
+void feed(int fd, uint64_t total, const std::atomic<bool>& done) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::vector<uint8_t> chunk(65536);
     for (uint64_t at = 0; at < total;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - at));
         for (size_t i = 0; i < n; ++i) chunk[i] = pattern(at + i);
-        if (!write_all(fd, chunk.data(), n)) return;
+        if (!write_all(fd, chunk.data(), n, done)) return;
         at += n;
     }
 }
@@ -107,7 +117,8 @@
     }
     close(master);
     close(out[1]);
-    std::thread writer([&] { feed(slave, total); });
+    std::atomic<bool> done{false};
+    std::thread writer([&] { feed(slave, total, done); });
     std::vector<uint8_t> buffer(65536);
     uint64_t got = 0;
     bool same = true;
@@ -118,6 +129,7 @@
         got += static_cast<uint64_t>(n);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    done = true;
     writer.join();
     close(slave);
     close(out[0]);
@@ -177,7 +189,8 @@
     } else {
         make_raw(peer);
         auto start = Clock::now();
-        std::thread writer([&] { feed(peer, total); });
+        std::atomic<bool> done{false};
+        std::thread writer([&] { feed(peer, total, done); });
         std::vector<uint8_t> buffer(1025);
         uint64_t got = 0;
         bool same = true;
@@ -189,6 +202,7 @@
             if (rc != 0) break;   // nothing for 5 s: the line stalled
         }
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        done = true;   // after a stall the writer still has bytes to place
         writer.join();
         r.bytes = got;
         bool lost = port->rx_overflow(1) == 1;
@@ -296,15 +310,23 @@
         moved += port->count;
         if (rc != 0) break;
     }
+    bool stalled = moved < total;
     if (send) {
-        while (port->tx_count() > 0) {
-        }
-        same = line->same && line->taken == total;
+        // The rest of the queue goes out; 5 s without a byte leaving it is a stall too.
+        int16_t left = port->tx_count();
+        auto since = Clock::now();
+        while (!stalled && left > 0) {
+            int16_t now = port->tx_count();
+            if (now < left) since = Clock::now();
+            else stalled = Clock::now() - since > std::chrono::seconds(5);
+            left = now;
+        }
+        same = line->same && (stalled || line->taken == total);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.bytes = moved;
     bool lost = port->rx_overflow(1) == 1;
-    r.ok = same && moved == total && !lost;
+    r.ok = same && !stalled && !lost;
     if (!r.ok) r.note = lost ? "receive queue overflowed" : same ? "stalled" : "corrupted";
     port.reset();
     machine_attach_line(0, nullptr);
